Masking a value for a log line does more work per member than the result needs. Each member name is split into new strings, and each part is copied again just to compare its ending. Every plain number or text that is not masked or hidden at once is also queued as if it could contain further values. Payload logging goes through this code, so the cost grows with every member of every logged message. Please make the name check and the walk cheap for ordinary members. What is masked, hidden or left alone must stay exactly as it is today.

The work here falls into two halves: deciding whether a name is secret, and walking the value to apply that decision. Both halves give the right answer today, but both spend effort on intermediate objects that nobody needs afterwards. MQTT payloads and RPC errors are logged through this code, and the setting store and the configuration code ask isSecretPath about their keys, so these steps run often and on small inputs.

I start with the names. isSecretPath calls String::tokenizeV, which returns a vector of strings, one for each part between slashes. isSecretName then takes its part by value, so each part is copied a second time before String::toLower changes it. If the lowered part ends in "s", substr builds a third string for the singular form. All of that only serves to compare a few bytes at the end of the part.

For a short name the strings themselves probably fit in the small-string buffer, but the vector still needs heap storage for any name that has a part which is not empty. An ordinary JSON member name contains no slash at all, so in the common case a vector is built to hold one copy of a string that already exists.

The answer needs no new strings. A std::string_view can stand for a part, dropping the plural "s" becomes remove_suffix on a view, and case can be folded one byte at a time during the comparison. The words in the list are already in lower case, so only the byte from the name needs folding. The words can become string_views as well, which makes their lengths known without counting.

The folding must follow the same rule as String::toLower, which changes ASCII letters only and works in the "C" locale. I write it as a plain range check on 'A' to 'Z' instead of calling std::tolower, because std::tolower depends on the global locale and has undefined behaviour for negative char values. A byte of a UTF-8 sequence therefore stays as it is, just as it does now.

Splitting has one detail to preserve: tokenizeV drops empty tokens, so "a//b" has two parts. When I search for the next slash by hand, the empty part between the two slashes does reach isSecretName. That is harmless, because an empty view is shorter than every word and has no last byte to treat as a plural, so it never matches. The empty path likewise gives false in both forms. I leave a comment on this so that nobody adds a special case later.

Two names show that the rule holds. For "apikeys", the present code lowers a copy, builds "apikey" as the singular and finds that it ends in "key", so the result is true. The new code shortens a view to the same six bytes and also finds "key". For "Pass", the singular is "pas", which matches nothing, but the whole part matches "pass" without regard to case, so both forms return true. "status" gives "statu" as its singular and is false either way.

The second half is the walk. maskIn pushes every member that is neither secret nor a text named "exception", and every array element, whatever its type. Numbers, booleans and nulls are then popped only to fail all three type checks. Strings are popped for the sake of a single test, namely whether they lie within a failure answer's "error". The stack therefore grows with the width of an object or array, although only objects and arrays have anything below them to visit.

I want that decision made at the moment a value is met. A small helper stacks the value if is_structured() says it is an object or array, and otherwise replaces it with "<hidden>" if it is a failure text. The root, the object members that are not masked or hidden by their name and the array elements all go through this helper, so the rule for failure texts stays in one place. Since the root starts with the flag false, a root that is a plain string is still left untouched, and the loop simply has nothing to do.

The example in the comment on the flag shows the difference. For {"command": "x", "error": {"a": ["t"]}} in log mode, the present walk stacks five values: the root, "x", the object under "error", the array and "t". The new walk stacks three: the root, the object and the array. "x" is left alone on the spot because its flag is false, and "t" becomes "<hidden>" while the array's elements are read. The resulting JSON is identical.

Replacing a text earlier than before raises the question of whether some later decision could read the replaced value. The failure flag of an object is computed before its members are visited, and a nested object is judged by its own members when its turn comes, so hiding a sibling text changes neither. The stacked pointers also stay valid, because replacing a plain value inserts and erases nothing, which is what the comment above the loop already requires.

I considered making the walk recursive, which would remove the stack altogether, but the comment on maskIn rules that out because a value may be nested at any depth. I also considered a cache of names already judged. It would need locking or a copy per thread, and it would have to be bounded, all to avoid a comparison that now costs only a few bytes. Keeping the explicit stack and making each step cheap is the smaller and safer choice. With both String helpers gone from these functions, the String.h include goes too, and the opening comment has to describe how names and plain members are now handled.

A test should pin the results and not the cost. For isSecretPath, useful keys are "apikeys", "PASS", "a//token", "keys/3", a lone "s", the empty string and a name with a non-ASCII byte before "Key". For the walk, I would check an array under "error" that mixes texts, numbers and nested objects, where only the texts that are not already masked turn into "<hidden>", and a root that is a plain string, which comes back unchanged. The signatures do not change, so callers need no adjustment.

@@ -1,19 +1,22 @@
 /*
  * Hides secret values in JSON before it is shown. masked, forLog and maskedPayload all rely on
  * maskIn, which overwrites in place: the first two give it a copy, the third the value it has just
- * parsed. maskIn asks isSecretPath about each member name, which splits the name at '/' and passes
- * the parts to isSecretName.
+ * parsed. maskIn asks isSecretPath about each member name, which passes the parts between the '/'
+ * to isSecretName as views, so no name is copied. Only objects and arrays wait on maskIn's stack;
+ * hideOrStack deals with every plain value as soon as it is met.
  */
 #include "Secrets.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "KeyPath.h"
-#include "String.h"
 
 namespace Secrets {
 
@@ -23,15 +26,33 @@
 
 using nlohmann::json;
 
-bool isSecretName(std::string part)
+// The rule of String::toLower for one byte: only ASCII letters change.
+constexpr char lower(char c)
 {
-    static const char* const words[] = {"password", "pass", "pwd", "secret", "token", "key"};
-    String::toLower(part);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in word, without regard to the case of text; word must be in lower case.
+bool endsInWord(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    text.remove_prefix(text.size() - word.size());
+    return std::equal(text.begin(), text.end(), word.begin(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+bool isSecretName(std::string_view part)
+{
+    static constexpr std::string_view words[] = {"password", "pass", "pwd", "secret", "token", "key"};
     // Only one trailing "s" is dropped: "apikeys" gives "apikey", which ends in "key". "pass"
     // loses its "s" too, but still matches as it stands.
-    const std::string singular = part.ends_with('s') ? part.substr(0, part.size() - 1) : std::string();
-    for (const char* w : words)
-        if (part.ends_with(w) || (!singular.empty() && singular.ends_with(w)))
+    const bool plural = !part.empty() && lower(part.back()) == 's';
+    std::string_view singular = part;
+    if (plural)
+        singular.remove_suffix(1);
+    for (const std::string_view w : words)
+        if (endsInWord(part, w) || (plural && endsInWord(singular, w)))
             return true;
     return false;
 }
@@ -51,20 +72,31 @@
     return value.contains("command") || (completed != value.end() && *completed == false);
 }
 
+// The objects and arrays still to be walked, each with whether its texts are failure texts.
+using Stack = std::vector<std::pair<json*, bool>>;
+
+// Stacks an object or array for the walk. Any other value has nothing below it and is finished
+// here: a failure text is replaced, the rest stays.
+void hideOrStack(json& value, bool failureText, Stack& stack)
+{
+    if (value.is_structured())
+        stack.emplace_back(&value, failureText);
+    else if (failureText && value.is_string())
+        value = "<hidden>";
+}
+
 // Masks in place, without recursion (a value may come from outside, nested at any depth).
 // forLog also hides failure texts.
 void maskIn(json& root, bool forLog)
 {
-    // A node, and whether its texts are failure texts.
-    std::vector<std::pair<json*, bool>> stack{{&root, false}};
+    Stack stack;
+    hideOrStack(root, false, stack);
     // The stacked pointers stay valid because the walk only replaces values and never inserts or
     // erases members, and a branch that is masked is not pushed, so no pointer leads into it.
     while (!stack.empty()) {
         auto [value, failureText] = stack.back();
         stack.pop_back();
-        if (failureText && value->is_string()) {
-            *value = "<hidden>";
-        } else if (value->is_object()) {
+        if (value->is_object()) {
             const bool failure = forLog && isFailureAnswer(*value);
             for (auto it = value->begin(); it != value->end(); ++it) {
                 if (isSecretPath(it.key())) {
@@ -75,12 +107,12 @@
                 } else {
                     // The flag passes down to everything below "error": in {"command": "x",
                     // "error": {"a": ["t"]}} the text "t" becomes "<hidden>", while "x" stays.
-                    stack.emplace_back(&it.value(), failureText || (failure && it.key() == "error"));
+                    hideOrStack(it.value(), failureText || (failure && it.key() == "error"), stack);
                 }
             }
-        } else if (value->is_array()) {
+        } else {
             for (auto& element : *value)
-                stack.emplace_back(&element, failureText);
+                hideOrStack(element, failureText, stack);
         }
     }
 }
@@ -89,10 +121,16 @@
 
 bool isSecretPath(const std::string& path)
 {
-    for (const std::string& part : String::tokenizeV(path, "/"))
-        if (isSecretName(part))
+    // An empty part, as in "a//b", needs no special case: it ends in none of the words.
+    std::string_view rest = path;
+    for (;;) {
+        const auto slash = rest.find('/');
+        if (isSecretName(rest.substr(0, slash)))
             return true;
-    return false;
+        if (slash == std::string_view::npos)
+            return false;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 json masked(const json& value)
